The dress-up scene trusts the numbers it finds in the shared variables. After the makeup, any dress_no other than kNoItem makes her lose her top and bottom, even when that number is no dress at all, so she can end up with nothing to wear. An outfit index that names no item, or a girl number outside 1 to 4, also goes straight into the drawing. An outfit index in the ten dress-up categories that names no item should count as nothing chosen, and an unknown girl number should still give a girl. Valid values must behave as before.

The weak spot is the test at the top of buildActivity. It asks whether level_selected equals kMakeupLevel and whether dress_no differs from kNoItem, and if both hold it sets top_no and bottom_no to kNoItem. The comment says the makeup "put a dress on her", but the condition only shows that dress_no is not the one value meaning nothing. Any other integer passes as a dress.

The items of a category are numbered 1 to 5, because each strip has five thumbnails and ItemStrip::kItems is 5. The indices are shared variables that outlive the scene, so this scene does not control what it finds in them. A value such as 0 or 9 can only be a mistake made elsewhere, assuming it is not kNoItem itself, but the present code acts on it as if it were a choice.

Take level_selected 2, dress_no 9, top_no 2 and bottom_no 3. Under the present lines the condition holds, both parts of the pair become kNoItem, and character_design runs with dress_no still 9. The girl has lost a valid outfit in exchange for a dress that has no number in the wardrobe. Its picture is probably missing, and a missing image gives an empty sprite, so she would stand there without clothes.

With the new condition, isItem(dress_no) is false for 9, so the pair stays at 2 and 3. Then character_design turns dress_no into kNoItem before the girl is built, and she wears her top and bottom. With dress_no 4 instead, isItem is true, top_no and bottom_no are cleared, and the dress is worn exactly as it is today.

Fixing only that condition would leave the same problem one step later. With level_selected 6 the branch is skipped altogether and the indices reach m_girl.build as they are. If top_no is 9 and dress_no is 3, the layer rules hide the dress as soon as either part of the pair is chosen, so a meaningless top probably takes away a valid dress. The indices therefore have to be put right before the girl is drawn, whichever scene came before.

I put that step in character_design rather than in buildActivity. character_design is public and is the point where this class hands over to m_girl.build, so a direct call gets the same protection as the creation sequence. buildActivity still needs its own isItem test, because it decides about the pair before character_design runs.

An alternative is to leave the shared variables alone and filter the values only while drawing. I decide against it because the wardrobe also works on these indices when a thumbnail is tapped, and it has to keep the dress and the pair apart. If the picture treated 9 as nothing while the variable still said 9, the two would disagree from the first tap on. Writing kNoItem back gives both the same view of the outfit.

Clamping into the range is another possibility, but it is wrong for items. Clamping 9 to 5 would dress the girl in something nobody picked, and a clamped dress_no would again cost her the top and bottom. kNoItem already means that nothing is chosen, and the drawing already has to deal with it, so it is the honest reading of a number that names nothing.

To find the indices I go through kCategoryDefs and follow each category's worn layer to its index in kGirlLayers. Those tables already connect a category with the variable its layer is drawn from, so I do not need a second list of ten names that could fall out of step. The ten worn layers all have an index, which makes the dereference safe. The face layers belong to the makeup and are not in kCategoryDefs, so their indices are left as they are. This scene cannot change them, and what range they have is for the makeup to say.

The girl's number needs a different answer, because there is no such thing as no girl in this scene. character_design is documented for girls 1 to 4, yet it passes any integer on to m_girl.build. For an unknown number I draw girl 1, in line with the layers, which use their item 1 picture while their index names none. With character_no 0, the present lines call m_girl.build(0), and the new lines call m_girl.build(1). For 3 both call m_girl.build(3).

I do not write the fallback into character_no. It is shared with other scenes, and replacing it would turn a local fallback into a choice of girl for the whole game. An outfit index is different, because this scene is where the outfit is chosen and its later taps depend on those values. A caller can therefore notice two things: a bad outfit index reads kNoItem once the girl has been built, while a bad character_no still holds its old value.

The order inside buildActivity matters and stays the same. The level test has to read level_selected before it becomes kDressUpLevel, and the pair has to be dropped before character_design draws. A half-chosen pair still works: with top_no 2 and bottom_no 9, only bottom_no is cleared, and the top alone is enough for the pair to be shown. A value that is already kNoItem is simply written again.

Several comments have to follow the code. The one in buildActivity says that level 6 leaves all three indices alone, and another says the outfit is kept as it was; both now hold only for indices that name an item. The comment at the top of the file should also say that the indices are checked, since it is what introduces them as shared variables. The range check uses ItemStrip::kItems and the walk uses the dress-up tables, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin down the boundaries as well as the obvious bad values. With level 2 and a top and bottom chosen, dress_no 1 and 5 must clear the pair, while 0 and 6 must keep it and leave dress_no at kNoItem. With level 6, a valid dress next to top_no 9 must leave the dress in place and top_no at kNoItem. For the girl, 1 and 4 must be drawn as asked, 0 and 5 must give girl 1, and character_no must be unchanged afterwards. One case with only valid indices and level 6 should confirm that the outfit comes through untouched.

@@ -4,10 +4,15 @@
  * through thumbButton to the wardrobe, which opens a strip; a tap on a thumbnail goes through the
  * handler table to a method that names its category and calls the wardrobe's apply. Two tables of
  * member pointers drive this, one for building the strips and one for their taps. The outfit
- * indices and the last level are shared variables that outlive the scene.
+ * indices and the last level are shared variables that outlive the scene. What they hold on
+ * arrival was not necessarily written here, so the outfit indices are checked before the girl is
+ * drawn from them: a number that names no item of its category becomes kNoItem. An unknown girl
+ * number is drawn as the first girl, but the shared variable keeps it.
  */
 #include "activities/dressup/DressUp_6.h"
 
+#include "activities/dressup/DressupItems.h"
+#include "activities/shell/ItemStrip.h"
 #include "app/SharedState.h"
 #include "engine/Engine.h"
 #include "engine/director/Director.h"
@@ -41,6 +46,36 @@
 // level_selected: which of the makeup (2) and this scene (6) was made last.
 constexpr int kMakeupLevel = 2;
 constexpr int kDressUpLevel = 6;
+
+// The girls are numbered 1 to kGirls.
+constexpr int kGirls = 4;
+// Drawn when the number asked for is no girl's: the scene cannot do without one.
+constexpr int kFallbackGirl = 1;
+
+// Whether n names an item of a category. The items carry the numbers of the strip's thumbnails,
+// 1 to ItemStrip::kItems; kNoItem and every stray value are no items.
+constexpr bool isItem(int n) {
+    return n >= 1 && n <= ItemStrip::kItems;
+}
+
+// The girl to draw for a number that may be anybody's or nobody's.
+constexpr int girlToDraw(int character) {
+    return character >= 1 && character <= kGirls ? character : kFallbackGirl;
+}
+
+// Makes every outfit index of the ten categories either an item or kNoItem. The variables
+// themselves are written, not copies, because the wardrobe goes on working with them: the girl's
+// picture and the next tap must agree on what she wears.
+void clearNonItems() {
+    for (const dressup::CategoryDef& category : dressup::kCategoryDefs) {
+        // Each category is worn by a layer with an index of its own. The face layers belong to
+        // the makeup, are in no category and so are not touched.
+        int& index = *dressup::kGirlLayers[category.worn].index;
+        if (!isItem(index)) {
+            index = kNoItem;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,17 +110,20 @@
 }
 
 void DressUp_6::buildActivity() {
-    // The makeup came last and put a dress on her: she wears it, not a top and bottom.
-    if (level_selected == kMakeupLevel && dress_no != kNoItem) {
+    // The makeup came last and put a dress on her: she wears it, not a top and bottom. Being
+    // different from kNoItem is not enough for a dress: a dress_no that names no item would take
+    // her top and bottom away and give her nothing in their place.
+    if (level_selected == kMakeupLevel && isItem(dress_no)) {
         // Both indices are cleared before character_design draws the girl. For example, arriving
-        // from the makeup with level 2 and a dress chosen drops the top and bottom; arriving with
-        // level 6 leaves all three indices alone.
+        // from the makeup with level 2 and dress 4 drops the top and bottom; arriving with level 2
+        // and a dress_no of 9 keeps them, and so does arriving with level 6.
         top_no = kNoItem;
         bottom_no = kNoItem;
     }
     // Written after the test above, which needs the previous value. If this scene is made again
-    // without the makeup in between, the level is 6 and the outfit is kept as it was.
+    // without the makeup in between, the level is 6 and every item of the outfit is kept.
     level_selected = kDressUpLevel;
+    // Clears the indices that name no item, whichever scene came before, and then draws.
     character_design(character_no);
 }
 
@@ -122,7 +160,13 @@
 }
 
 void DressUp_6::character_design(int character) {
-    m_girl.build(character);
+    // Checked here and not in buildActivity, so that a direct call is covered too. The indices
+    // must be in order before the build, which decides from them what she wears: a stray top_no
+    // would otherwise count as a chosen top and hide a good dress.
+    clearNonItems();
+    // character_no is left as it is even when another girl is drawn for it: it is shared with the
+    // other scenes, and choosing the girl is not this scene's business.
+    m_girl.build(girlToDraw(character));
 }
 
 void DressUp_6::SCROLL_BACK() {
